Keep a database's files together when they are set aside. Today SetAsideFile reports success even when the rename of the journal or log failed, so the damaged copy lacks what it needs and a stranger's journal or log waits beside the old name. If either rename fails, the database should return to its name where possible, and the reason should name the file that would not move. FreeName should also skip a name that has a log beside it. Where TakeSidesAlong or ClearStrayLog cannot rename a log, the shared memory should stay with it.

SetAsideFile renames the database to the next free name of path plus ".damaged", and only that first rename has its error checked. The journal is then renamed into the same ec, which no one reads afterwards, and the log goes through TakeSidesAlong, which returns void. Whatever happens to those two files, the function returns the new name, and the caller takes that as complete success.

This matters because the journal and the log are part of the database. A journal to roll back holds the pages that make the file consistent again, and a log with frames holds commits that the file may not contain yet. SQLite looks for both by name, so a database at main.db.damaged with its journal still at main.db-journal can no longer be rolled back. The file left behind is also a hazard, because a new database put at main.db stands beside a journal or log that belongs to another file.

An example is a folder with the sticky bit, where the journal belongs to another user and the database belongs to ours. The rename of main.db succeeds and the rename of main.db-journal fails with EPERM. At present SetAsideFile returns main.db.damaged, leaves why untouched, and main.db-journal stays beside a name that has no file. With the new behaviour main.db goes back, the result is empty, and why reads "main.db-journal: Operation not permitted".

A second way to separate the files is the choice of the name. FreeName checks the candidate and its journal but not its log. Suppose main.db.damaged-wal exists from earlier while main.db.damaged does not. FreeName(main.db.damaged) then returns main.db.damaged, and TakeSidesAlong refuses to rename main.db-wal because the target name is taken. The damaged database ends up beside a log that is not its own, and its own log stays behind. If FreeName also checks for "-wal", the answer is main.db.damaged1 and the log can follow.

I put that check in FreeName itself, not only in SetAsideFile. Its other callers use it to name a backup copy and to name an old log that is kept. A database copy placed beside a leftover log has the same problem, so the stricter answer suits it too. For a base that ends in ".old-wal" the extra check looks for a name ending in ".old-wal-wal", which should hardly ever exist. The visible difference is a higher number in the name when a leftover log is there.

For the failed renames I considered testing in advance whether the journal and log can be moved. Nothing in these functions can answer that reliably: permissions, the sticky bit and a failing disk only show when rename is called. Doing the renames and undoing them on failure is simpler and covers whatever error rename reports. A small class, Moves, records each rename that succeeded, and its Undo puts the files back.

The order of the renames stays as it is, with the database first. If the journal went first and the process died in between, main.db would stand under its usual name without its journal, and SQLite would open it as if nothing had to be rolled back. With the database first, an interruption leaves a journal beside a missing file, which is easier to notice and does not pass a broken file off as a sound one.

Undo works in the same order, for the same reason, and stops at the first file that cannot go back. If the database cannot return, the journal that went with it stays with it as well. Before each rename Undo checks that the old name is still unused, because std::filesystem::rename silently replaces an existing file, and another program may have created a new main.db in the meantime. Losing that file would be worse than leaving ours aside.

The return value therefore has to follow where the database really is. After Undo, SetAsideFile looks at whether the aside name is still taken. If it is not, the database is back and the function returns an empty string with why set. If it is, the database could not return, and the function goes on to TakeSidesAlong and returns the aside name, which is also today's result. This keeps the documented meaning that an empty answer says the file stays. One rare case remains imperfect: the database returns but the journal then cannot, and the answer is empty while the journal lies under the aside name.

When the database's own rename fails, why stays the bare ec.message() as it is now. When the journal or log is at fault I put its file name in front. Without it, a user would read "Operation not permitted" about a database whose own rights are fine, and look in the wrong place.

The log needs its own step, because SetAsideFile must learn of the failure before anything is removed. I take the condition from TakeSidesAlong into moveLog unchanged in meaning: the log has frames, nobody else holds it, and the target has no log. If one of these does not hold, there is nothing to rename and moveLog returns true, so a held log does not make the set-aside fail. Only a rename that was tried and failed returns false. TakeSidesAlong uses the same function, so the condition is written once.

Deletion comes last. In SetAsideFile the call to TakeSidesAlong still removes an empty log and the shared memory, but it runs only after the renames succeeded or the database turned out unable to return. A set-aside that was undone therefore finds its shared memory untouched. That file is worth keeping while its log stays, because it records how many frames were copied into the database, and this program reads that through LogIndex.

The same reasoning applies to the two other functions that handle a log. At present, when the rename of the log fails, both TakeSidesAlong and ClearStrayLog go on to remove the shared memory that nobody holds. Now each returns at that point and leaves the pair alone. ClearStrayLog returns false there, as its last line normally does when the log is still present, and keptAs stays empty. Callers of TakeSidesAlong still get no result.

A test can force the failure without special rights by making a non-empty directory at main.db.damaged-journal appear between the choice of name and the rename, but that is awkward to time, so a sticky folder with two users is probably the practical setup. It should check that main.db and its journal are both in place, that the result is empty and that why begins with the journal's name. A plain test can create main.db.damaged-wal, set aside a database whose log has bytes, and expect main.db.damaged1 and main.db.damaged1-wal. The ordinary case, with a journal and no obstacle, should still give main.db.damaged and main.db.damaged-journal.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -96,6 +97,55 @@
             each(static_cast<pid_t>(std::atol(pid.c_str())), start, end))
             return;
     }
+}
+
+// Whether anything stands under the name, be it a link to nothing.
+bool nameTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Files that belong together, renamed one after another: where one cannot go, those that went
+// before it can be put back.
+class Moves {
+public:
+    bool Move(const std::string& from, const std::string& to, std::error_code& ec)
+    {
+        std::filesystem::rename(from, to, ec);
+        if (ec)
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    // Puts the files back in the order they went, the database before its journal. Stops at the
+    // first that cannot go back, or whose old name another file took since: the rest stay with it.
+    void Undo()
+    {
+        for (const auto& [from, to] : m_done) {
+            if (nameTaken(from))
+                break;
+            std::error_code ec;
+            std::filesystem::rename(to, from, ec);
+            if (ec)
+                break;
+        }
+        m_done.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_done; // old name, new name
+};
+
+// Lets the log of a database renamed from `from` to `to` follow it, where it has frames, nobody
+// holds it and `to` has none. False only where the rename was tried and failed.
+bool moveLog(const std::string& from, const std::string& to, Moves& moves, std::error_code& ec)
+{
+    const FileStamp log = FileStamp::Of(from + "-wal");
+    if (!log.exists || log.size == 0 || OthersHold(log) || nameTaken(to + "-wal"))
+        return true;
+    return moves.Move(from + "-wal", to + "-wal", ec);
 }
 
 } // namespace
@@ -297,11 +347,10 @@
 
 std::string FreeName(const std::string& base)
 {
-    std::error_code ec;
     for (int i = 0;; ++i) {
         const std::string name = i == 0 ? base : base + std::to_string(i);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec)) &&
-            !std::filesystem::exists(std::filesystem::symlink_status(name + "-journal", ec)))
+        // A journal or log left beside the name would be taken for the new file's own.
+        if (!nameTaken(name) && !nameTaken(name + "-journal") && !nameTaken(name + "-wal"))
             return name;
     }
 }
@@ -311,16 +360,30 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string aside = FreeName(path + ".damaged");
-    fs::rename(path, aside, ec);
-    if (ec) {
+    Moves moves;
+    if (!moves.Move(path, aside, ec)) {
         if (why)
             *why = ec.message();
         return std::string();
     }
     // A journal to roll back, or a log with frames, belongs to the file: SQLite finds it under the
-    // new name. What is spent goes.
-    if (fs::exists(fs::symlink_status(path + "-journal", ec)))
-        fs::rename(path + "-journal", aside + "-journal", ec);
+    // new name. The file goes first: cut short, no file stands under its name without its journal.
+    std::string side = path + "-journal";
+    bool together = !nameTaken(side) || moves.Move(side, aside + "-journal", ec);
+    if (together) {
+        side = path + "-wal";
+        together = moveLog(path, aside, moves, ec);
+    }
+    if (!together) {
+        moves.Undo();
+        // Where the file itself could not go back, it is set aside all the same.
+        if (!nameTaken(aside)) {
+            if (why)
+                *why = fs::path(side).filename().string() + ": " + ec.message();
+            return std::string();
+        }
+    }
+    // What is spent goes.
     TakeSidesAlong(path, aside);
     return aside;
 }
@@ -329,13 +392,12 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
+    Moves moves;
+    if (!moveLog(from, to, moves, ec))
+        return; // the log stays, and its index beside it
     const FileStamp log = FileStamp::Of(from + "-wal");
-    if (log.exists && !OthersHold(log)) {
-        if (log.size > 0 && !fs::exists(fs::symlink_status(to + "-wal", ec)))
-            fs::rename(from + "-wal", to + "-wal", ec);
-        else if (log.size == 0)
-            fs::remove(from + "-wal", ec);
-    }
+    if (log.exists && log.size == 0 && !OthersHold(log))
+        fs::remove(from + "-wal", ec);
     // The index is made again from the log by the next opener.
     const FileStamp index = FileStamp::Of(from + "-shm");
     if (index.exists && !OthersHold(index))
@@ -358,7 +420,9 @@
     if (log.exists && log.size > 0) {
         const std::string aside = FreeName(path + ".old-wal");
         fs::rename(path + "-wal", aside, ec);
-        if (!ec && keptAs)
+        if (ec)
+            return false; // the log stays, and its index beside it
+        if (keptAs)
             *keptAs = aside;
     } else if (log.exists) {
         fs::remove(path + "-wal", ec);
